The tests for logo set tiles can only build sets with one primary variant, always the second, and one backdrop shared by all variants. They cannot tell whose backdrop a tile takes, nor what it shows for two primaries or for several variants without any. Cover these sets, and a primary variant without a backdrop of its own, so that a mismatched picture and backdrop gets noticed.

The builder `logoItem` takes a count and one optional background. It gives `LogoRole::primary` to index 1 and `LogoRole::mono` to every other index, and it copies the same background into each variant. That limits what a check can prove. With `logoItem(3, ImageBackground::dark)` all three variants are dark, so `TileFacts::backdrop` yields `Backdrop::Dark` whichever variant it reads. If it read the first variant while the picture came from the primary one, a test on such an item would still pass. The builder also cannot make a set with two primaries, and a set without a primary has at most one variant.

The rule itself is settled in the model: `LogoValue::primary()` promises the first variant of role `primary`, else the first of all, else none. `TileFacts::picture` is documented as giving a logo set's primary file, and `TileFacts::backdrop` probably goes through the same choice. For the tile to look right the two must agree on one variant, so I want each case to check both together.

I could add a primary index to `logoItem`, but a single index cannot express two primaries, and the background would still be shared. Instead I add `logoItemOf`, which takes a role and an optional background for each variant and names the files by position, from `0.png` on. `logoItem` then only prepares its usual list of looks and hands it over, so the `LogoVariant` construction lives in one place. Its signature, roles, file names and shared background stay as they are, which means that calls to it need no change. The parameter is a `QList` because `logoItem` has to fill it in a loop, and a braced list at the call site still works.

Four sets are worth pinning down. An icon on white followed by a primary on dark must give `1.png` and `Backdrop::Dark`; reading the first variant's background would give `Backdrop::White` and fail. Two primaries, white then dark, must give `0.png` and `Backdrop::White`, which fixes the choice of the first one. A mono on dark followed by an icon on white has no primary, so the first variant stands in, with `0.png` and `Backdrop::Dark`. Last, a dark mono followed by a primary without a background must give `1.png` and `Backdrop::Default`. An absent background means the default backdrop, and this case catches code that would borrow a neighbour's background instead.

Inside the check I verify that a picture exists before reading its `filename`, so a missing one fails the case cleanly rather than dereferencing an empty optional. The `Cases` helper stops at the first failing case and prints its name, so each set gets a name that says what is special about it. Only test code is involved, and these expectations follow from the documented rule, so the program itself should need no change.

@@ -21,16 +21,25 @@
   return Item::create(FontPayload{{"Work Sans", weight, std::nullopt, asset, std::nullopt}});
 }
 
+using LogoLook = std::pair<LogoRole, std::optional<ImageBackground>>;
+
+// One variant for each look, in order. Their files are "0.png", "1.png" and so on.
+Item logoItemOf(const QList<LogoLook>& looks) {
+  LogoValue logo{"Mark", {}};
+  for (const auto& [role, background] : looks) {
+    const QString file = QString("%1.png").arg(logo.variants.size());
+    logo.variants << LogoVariant{QUuid::createUuid(), {file, "x.png"}, role, background};
+  }
+  return Item::create(LogoPayload{logo});
+}
+
 // Only the variant at index 1 is primary; the rest are mono. All variants share `background`.
 Item logoItem(int variants, const std::optional<ImageBackground>& background = std::nullopt) {
-  LogoValue logo{"Mark", {}};
+  QList<LogoLook> looks;
   for (int i = 0; i < variants; ++i) {
-    logo.variants << LogoVariant{QUuid::createUuid(),
-                                 {QString("%1.png").arg(i), "x.png"},
-                                 i == 1 ? LogoRole::primary : LogoRole::mono,
-                                 background};
+    looks << LogoLook{i == 1 ? LogoRole::primary : LogoRole::mono, background};
   }
-  return Item::create(LogoPayload{logo});
+  return logoItemOf(looks);
 }
 
 GradientValue gradient(std::initializer_list<std::pair<QString, double>> stops, double angle) {
@@ -84,6 +93,28 @@
     QCOMPARE(TileFacts::backdrop(image), Backdrop::White);
   }
 
+  void takesPictureAndBackdropOfALogoFromOneVariant() {
+    const auto white = ImageBackground::white;
+    const auto dark = ImageBackground::dark;
+    // The first primary variant stands for the set, or the first of all if none is primary.
+    const Cases<Item, QString, Backdrop::Kind> cases{
+        {"primary behind another", logoItemOf({{LogoRole::icon, white}, {LogoRole::primary, dark}}),
+         "1.png", Backdrop::Dark},
+        {"two primaries", logoItemOf({{LogoRole::primary, white}, {LogoRole::primary, dark}}),
+         "0.png", Backdrop::White},
+        {"no primary", logoItemOf({{LogoRole::mono, dark}, {LogoRole::icon, white}}), "0.png",
+         Backdrop::Dark},
+        {"primary without a backdrop",
+         logoItemOf({{LogoRole::mono, dark}, {LogoRole::primary, std::nullopt}}), "1.png",
+         Backdrop::Default}};
+    cases.check([](const Item& item, const QString& file, Backdrop::Kind backdrop) {
+      const auto picture = TileFacts::picture(item);
+      QVERIFY(picture.has_value());
+      QCOMPARE(picture->filename, file);
+      QCOMPARE(TileFacts::backdrop(item), backdrop);
+    });
+  }
+
   void runsGradientsByTheirAngle() {
     // At 45 degrees the line runs from the centre (100, 50) by about 0.354 of the width and the
     // height in each direction, so the slope follows the 200 by 100 rectangle rather than a
